`ParseValueLines` is meant to read value lines as the registry's export text writes them, but it misreads two ordinary features of that text. When a long `hex:` or `hex(N):` list is broken with a backslash after a comma or straight after the colon, the value ends at the break with a stray zero byte, and the following lines are skipped. With CR LF line ends, a text value is dropped and an empty hex list gains a byte. Please make such lists read whole, across as many lines as they take, and accept CR LF as well as LF, so that tests can use exported text as it is.

`ParseValueLines` cuts its input at each `'\n'` and treats every piece as a complete value. Export text does not guarantee that. A long binary value is written over several lines, each but the last ending in a backslash, with the following ones indented by spaces. The files also normally use CR LF line ends. Neither is handled, and in both cases the result is a wrong or missing value rather than an error, which is a poor property in something that sets up test data.

Take `"Fold"=hex:2a,\` followed by `  00,ff`. `HexList` receives `2a,\`, splits at the comma, and pushes 0x2a. It then treats the backslash as an item of its own. `HexNumber` finds no hex digit in it and so probably gives 0, which makes the value {2a, 00}. The next line does not start with a quote, so the check in `ParseValueLines` skips it. With the change, the same input gives {2a, 00, ff}.

The CR LF case fails in a different place. For `"Name"="text"` ending in CR LF, the `'\r'` stays on the line, so `data.back()` is `'\r'` rather than a quote. The text branch is not taken and the value is lost. An empty `hex:` list has the same weakness: the leftover `'\r'` is a non-empty list, so one byte is pushed where there should be none. Once the `'\r'` is taken off with the line end, the first input gives the four bytes of `text` and the second gives empty data.

Both the main loop and the hex reader now need to fetch a line, so I put that in one helper, `TakeLine`. It takes a line off the front of a `string_view` and strips an LF or CR LF. The loop uses it in place of its own cutting, and `HexList` uses it to fetch the rest of a broken list. To allow that, `HexList` gets a second parameter, a reference to the text not yet read. Whatever it consumes there is gone from `value_lines`, so the loop goes on at the first line after the list.

The alternative is to join every line that ends in a backslash before looking at what it holds. I decide against it for two reasons. It needs a `std::string` to hold the joined text, where views are enough today, and it would also join lines that are not hex lists, such as a comment ending in a folder path, swallowing the value after it. Only a hex list continues this way, so the hex reader is the right place to know about it.

The test for a continuation is that what remains of the list is exactly one backslash. That covers a break after a comma and also a break directly after `hex:` or `hex(b):`, which can happen when the name is long. Since the check sits inside the `while` loop, a list may run over any number of lines. Leading spaces on the next line have to go, because `HexNumber` would stop at them and the first byte there would probably read as 0. If no further line exists, `TakeLine` returns an empty view and the list simply ends, so `hex:2a,\` at the end of the input gives {2a}.

One malformed input changes its result: a list that ends in a comma and backslash, followed directly by another value line. That line is now read as part of the list. I accept this, because the backslash says that more bytes follow. Single-line lists with LF ends take the same path through the splitting code as before, so inputs such as `"ToursPlayed"=dword:00000028\n` that the statistics tests pass to `Put` are unaffected. The Windows test store also parses through this function, so it gains the same reading.

Tests should call `ParseValueLines` directly. They should pin a `hex:` list over three lines, a `hex(b):` list broken right after its colon, and a broken list followed by a second value, which must still be read under its own name. The same inputs with CR LF should give identical values, together with a quoted text and an empty `hex:` list.

@@ -19,12 +19,30 @@
   return value;
 }
 
+// Takes the next line off the front of `text` and gives it without its LF or CR LF; the last line
+// may lack one, and an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // Splits a comma list of hex bytes such as "2a,00,ff" into {0x2a, 0x00, 0xff}; each item keeps
 // only its low 8 bits, and the min() keeps remove_prefix in range when the last item has no comma
-// after it.
-Bytes HexList(std::string_view list) {
+// after it. A lone backslash in the last item's place says that the list goes on in the next line,
+// indented by spaces, which is then taken off `rest`, the text after the list's own line.
+Bytes HexList(std::string_view list, std::string_view& rest) {
   Bytes bytes;
   while (!list.empty()) {
+    if (list == "\\") {
+      list = TakeLine(rest);
+      list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+      continue;
+    }
     const std::size_t comma = std::min(list.find(','), list.size());
     bytes.push_back(static_cast<std::uint8_t>(HexNumber(list.substr(0, comma))));
     list.remove_prefix(std::min(comma + 1, list.size()));
@@ -223,13 +241,12 @@
 
 // Lines that do not start with a quote or have no `"=` are skipped, such as a REGEDIT4 header or a
 // [key] line; "ToursPlayed"=dword:0000002a gives the name ToursPlayed, type 4 and the bytes {2a,
-// 00, 00, 00}.
+// 00, 00, 00}. Lines end with LF or CR LF, and a hex list broken with a backslash is read on over
+// the lines that follow, so "Fold"=hex:2a,\ and then 00,ff on the next line give {2a, 00, ff}.
 std::vector<ValueLine> ParseValueLines(std::string_view value_lines) {
   std::vector<ValueLine> values;
   while (!value_lines.empty()) {
-    const std::size_t end = std::min(value_lines.find('\n'), value_lines.size());
-    const std::string_view line = value_lines.substr(0, end);
-    value_lines.remove_prefix(std::min(end + 1, value_lines.size()));
+    const std::string_view line = TakeLine(value_lines);
     const std::size_t equals = line.find("\"=");
     if (line.empty() || line.front() != '"' || equals == std::string_view::npos) {
       continue;
@@ -243,12 +260,12 @@
                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     } else if (data.starts_with("hex:")) {
       value.type = 3;
-      value.data = HexList(data.substr(4));
+      value.data = HexList(data.substr(4), value_lines);
     } else if (data.starts_with("hex(")) {
       // For "hex(b):2a" the type is 0xb, that is 11, and the data {0x2a}.
       const std::size_t close = data.find("):");
       value.type = HexNumber(data.substr(4, close - 4));
-      value.data = HexList(data.substr(close + 2));
+      value.data = HexList(data.substr(close + 2), value_lines);
     } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
       value.type = kText;
       value.data.assign(data.begin() + 1, data.end() - 1);
